The ways of payment on the fee screen are set up in two distant parts of the constructor. One part creates the tick boxes with their captions. The other, much further down, gives them their tooltips and function keys and makes them exclude each other. Both work out the F-number of a way from its position. The check for which way is ticked is also written twice, in two forms. Please bring the setup of these boxes together and have the ticked way looked up by one piece of code. Captions, keys, tooltips, exclusivity and the way recorded must stay as they are.

The constructor builds the way boxes in two steps. The first loop runs over paymentWays() and appends a QCheckBox per way, captioned with the way and its F-number. A second loop runs over wayBoxes, after the event filters are installed. It gives each box a QShortcut, a tooltip and the toggled handler that clears the other boxes. Whoever wants to know what a way box does has to find both loops and see that they walk the same positions.

The F-number shows the cost of the split. The caption uses i + 2, the tooltip uses i + 2 again, and the shortcut uses Qt::Key_F2 + i. These three expressions must agree, yet one of them is in the first loop and two are in the second. If the keys ever start elsewhere, a change to one loop alone leaves a caption that promises a key the box does not have. Nothing in the code would catch that.

The split also makes one comment depend on distance. The remark above the line that ticks chkVoice, chkCash and chkHide says that ticking chkCash clears no other box because the exclusive-choice handler is connected later. That is true today, but it suggests that the order matters. It does not, because the other way boxes have just been created and are all unticked, so the handler would find nothing to clear.

The second duplication is the search for the ticked box. showWaysInUse asks with std::none_of and a lambda over wayBoxes whether nothing is ticked. chosenWay walks the same boxes by index and returns the way at the first ticked position. Both ask which position is ticked, if any, and they differ only in how they use the answer.

I put the whole setup into one file-local function, makeWayBoxes, in the anonymous namespace beside the typing pause constant. It takes the list of ways and the screen, and returns the finished boxes. Caption, tooltip and key are then derived from the same i within a few lines. The constructor keeps a single assignment to wayBoxes, followed by chkCash and chkCard taking the first two boxes as before.

A private member function would also work, but it would need a declaration in the class, and the setup uses nothing private. It needs a parent for the shortcuts and a context object for the toggled connections, and the screen serves as both through a plain QWidget pointer. QButtonGroup is the other obvious candidate. Its plain exclusive mode does not let the user untick the last box, however, whereas the comment in the present loop says that all may be off. I therefore keep the explicit handler.

The handler has to change slightly because it no longer sees the member wayBoxes. Inside makeWayBoxes it captures the local vector by value. For that the vector must be complete, so the toggled connections are made in a second short loop after every box exists. Connecting inside the first loop would give the earlier boxes a copy that lacks the later ones, and ticking the first box would then leave the others ticked. The copy costs little, since QVector shares its data implicitly, and it holds the same pointers that wayBoxes receives.

Connecting the handler earlier brings one new event: the constructor's tick of chkCash now fires it. The handler then calls setChecked(false) on the other ways, which are already unticked, so no state changes and no further toggled signal follows. I reword the comment there to give this reason, because the old reason no longer holds. The tick that showWaysInUse may make is just as harmless, since it happens only when no box is ticked.

For the lookup I add tickedIndex, which returns the position of the first ticked box or -1. showWaysInUse compares the result with zero, and chosenWay uses it to index into ways. When no box is ticked, chosenWay still goes on to waysInUse, as it does now. I return an index rather than a box pointer because chosenWay needs the name of the way, and the names are matched to the boxes by position.

Take the second way, 刷卡, at position 1. Today the first loop captions its box 刷卡(F3), and the second loop gives it the key Qt::Key_F2 + 1, which is F3, and the tooltip 刷卡付款（F3）. makeWayBoxes produces the same three values from the same i. Pressing F3 while that box is not hidden ticks it, and the handler unticks 现金, both before and after. If the box is hidden, the isHidden check still makes the key do nothing.

Now take the lookup with only that second box ticked. At present std::none_of gives false, and the loop in chosenWay returns ways[1], which is 刷卡. With the new code tickedIndex gives 1, so the check for a value below zero is false and chosenWay again returns ways[1]. With nothing ticked, none_of gives true and the loop falls through. The new call gives -1, which leads to the same branch in both methods.

Callers should notice nothing. wayBoxes keeps its order, and chkCash and chkCard still point to its first two entries. A test worth having ticks each box in turn and checks that the others go off and that chosenWay names the ticked one. It then unticks that box and checks that all stay off. It should also compare each caption and tooltip with the F-number for its position, and check that activating the shortcut of a hidden way leaves its box unticked.

@@ -59,6 +59,43 @@
 // quickly is looked up once rather than letter by letter.
 constexpr int kTypingPauseMs = 150;
 
+// One tick box per way of payment, in the order of ways and keyed F2 onwards by position, complete
+// with tooltip, shortcut and the rule that the ways exclude each other. The shortcuts belong to
+// screen and work only while focus is inside it.
+QVector<QCheckBox*> makeWayBoxes(const QStringList& ways, QWidget* screen) {
+    QVector<QCheckBox*> boxes;
+    for (int i = 0; i < ways.size(); ++i) {
+        auto* box = new QCheckBox(QStringLiteral("%1(F%2)").arg(ways[i]).arg(i + 2));
+        box->setToolTip(QStringLiteral("%1付款（F%2）").arg(ways[i]).arg(i + 2));
+        // Qt::Key_F2 + i relies on consecutive function-key codes.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F2 + i), screen);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A way the office does not take is not chosen by its key either.
+        QObject::connect(shortcut, &QShortcut::activated, box, [box] {
+            if (!box->isHidden()) box->setChecked(true);
+        });
+        boxes << box;
+    }
+    // The ways exclude each other; all may be off. Connected once every box is made, because each
+    // handler keeps its own copy of the list.
+    for (QCheckBox* box : boxes) {
+        QObject::connect(box, &QCheckBox::toggled, screen, [box, boxes](bool on) {
+            // Unticking returns at once, so the others' own toggled(false) signals do not cascade.
+            if (!on) return;
+            for (QCheckBox* other : boxes)
+                if (other != box) other->setChecked(false);
+        });
+    }
+    return boxes;
+}
+
+// The position of the first ticked box, or -1 when none is ticked.
+int tickedIndex(const QVector<QCheckBox*>& boxes) {
+    for (int i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->isChecked()) return i;
+    return -1;
+}
+
 }  // namespace
 
 using namespace feegrids;
@@ -84,16 +121,12 @@
     chkVoice = new QCheckBox(QStringLiteral("开启语音提示"));
     // The way of payment, from the keyboard too: F2 现金, F3 刷卡, F4 微信,
     // F5 支付宝, F6 银行转账.
-    const QStringList ways = paymentWays();
-    // One box per way, keyed F2 onwards by position. chkCash and chkCard take the first two, so
-    // paymentWays must give at least two.
-    for (int i = 0; i < ways.size(); ++i)
-        wayBoxes << new QCheckBox(QStringLiteral("%1(F%2)").arg(ways[i]).arg(i + 2));
+    // chkCash and chkCard take the first two boxes, so paymentWays must give at least two.
+    wayBoxes = makeWayBoxes(paymentWays(), this);
     chkCash = wayBoxes[0];
     chkCard = wayBoxes[1];
     chkHide = new QCheckBox(QStringLiteral("隐藏收费项目"));
-    // Ticked before the exclusive-choice handler is connected below, so ticking chkCash here
-    // clears no other box.
+    // The other ways are still unticked, so ticking chkCash here clears no other box.
     for (QCheckBox* on : {chkVoice, chkCash, chkHide}) on->setChecked(true);
 
     auto* topBar = new QHBoxLayout;
@@ -165,25 +198,6 @@
     connect(search, &QLineEdit::returnPressed, this, &Tfrm_showsf::searchEntered);
     search->installEventFilter(this);
     childList->installEventFilter(this);
-    for (int i = 0; i < wayBoxes.size(); ++i) {
-        QCheckBox* box = wayBoxes[i];
-        // Qt::Key_F2 + i relies on consecutive function-key codes. The shortcut works only while
-        // focus is inside this screen.
-        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F2 + i), this);
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        // A way the office does not take is not chosen by its key either.
-        connect(shortcut, &QShortcut::activated, box, [box] {
-            if (!box->isHidden()) box->setChecked(true);
-        });
-        box->setToolTip(QStringLiteral("%1付款（F%2）").arg(ways[i]).arg(i + 2));
-        // The ways exclude each other; all may be off.
-        connect(box, &QCheckBox::toggled, this, [this, box](bool on) {
-            // Unticking returns at once, so the others' own toggled(false) signals do not cascade.
-            if (!on) return;
-            for (QCheckBox* other : wayBoxes)
-                if (other != box) other->setChecked(false);
-        });
-    }
     connect(xjje, &QLineEdit::returnPressed, this, &Tfrm_showsf::cashEntered);
     connect(ssje, &QLineEdit::returnPressed, this, &Tfrm_showsf::cashEntered);
     setTabOrder(search, xjje);
@@ -303,7 +317,7 @@
         box->setHidden(!shown);
     }
     // 现金, the screen's first choice, is not taken: the first way that is.
-    if (chkCash->isHidden() && std::none_of(wayBoxes.begin(), wayBoxes.end(), [](QCheckBox* b) { return b->isChecked(); }))
+    if (chkCash->isHidden() && tickedIndex(wayBoxes) < 0)
         wayBoxes[ways.indexOf(inUse.first())]->setChecked(true);
 }
 
@@ -312,8 +326,8 @@
 // gives the third.
 QString Tfrm_showsf::chosenWay() const {
     const QStringList ways = paymentWays();
-    for (int i = 0; i < wayBoxes.size(); ++i)
-        if (wayBoxes[i]->isChecked()) return ways[i];
+    const int ticked = tickedIndex(wayBoxes);
+    if (ticked >= 0) return ways[ticked];
     const QStringList inUse = waysInUse(session_.settings());
     for (const QString& w : inUse)
         if (w != ways.first()) return w;
